The language selection code repeats itself. The same two-step cut at a separator is written out for locale names and for language entries, the code "en" is spelled out in several comparisons and results, and the language of the chosen code is looked up again for each comparison. `install()` also mixes loading translations with a long block that picks the default locale, and `load()` returns a result that `install()` ignores. Simplify this so that each rule is stated once and `install()` reads as a short sequence. The chosen language, loaded translations and default locale must stay the same.

`install()` currently does two jobs. It loads the translations, and then it decides whether the default locale has to change so that dates match the language of the sentences. The second job takes a four-line comment, an early return and a loop, all placed directly after the `load` calls. A reader who only wants to know which translations are installed has to work past the date rules, and the comment that explains those rules sits in the middle of a function body instead of heading the code it describes.

The smaller repetitions come from the same growth. `timeLocaleName()` cuts a value at '.' and then at '@' with two chained `section` calls, and `chosenFrom()` cuts an entry at '-' and then at '_' with the same chain. In both cases the intention is to keep the text before whichever of two separators comes first, but the reader has to work that out twice from the `section` arguments. I want one helper, `upToEither`, that says this in its comment and keeps the chained calls as its body. Keeping the chain, rather than writing a character search, means that empty strings and strings without a separator behave as they do today.

`timeLocaleName()` also returns more than is needed. `install()` passes the name to `QLocale` and looks only at `language()`, so the name itself has no other purpose there. A function that returns `QLocale::Language` directly, `timeLanguage()`, answers the question that is really asked. The fallback changes form with it: today it is the string "C", from which `QLocale` yields the language `QLocale::C`, so returning `QLocale::C` gives the same value to compare. The order LC_ALL, LC_TIME, LANG and the skipping of empty variables remain, because they are the actual rule.

In `chosenFrom()`, English has its own branch that breaks out of the loop merely to reach a final return of "en". When that branch is taken, `language` already equals "en", so returning it directly gives the same string. The two conditions can therefore be one: if the entry is English or one of the translated languages, return its code. The return after the loop then has a single meaning, namely that none of the user's languages is spoken by the program. A constant `english` beside `resourceDir` serves this comparison, the fallback and the check in `install()`.

I considered adding "en" to the list that `translated()` returns, which would shorten the condition further. That function is public, and its header describes it as the languages besides English, so changing its result would be a visible change for whoever uses it. The extra comparison in `chosenFrom()` is the cheaper choice.

`load()` returns a bool, but all three calls in `install()` discard it. The result only forces the function into a success path and a separate failure path. As a void function it has one condition: if loading or installing fails, delete the translator. The short-circuit order stays the same, so `installTranslator` is still called only after a successful `load`, and a translator that was installed still belongs to the application object.

The locale block becomes `setDefaultLocale`, which takes the chosen code and the user's language list. Passing the list in means that the choice of language and the search for the matching regional form still work from the same reading of `uiLanguages()`. Inside, the enum value for the chosen language is computed once, before the comparison with `timeLanguage()`, instead of constructing `QLocale(language)` there and again on every turn of the loop. The comment moves with the code and now heads the function. `install()` still returns early for English, so the default locale is left alone in that case, as now.

Take a user list that holds just "de-AT", with LC_ALL unset and LC_TIME set to "en_US.UTF-8". Today the entry is reduced to "de", `timeLocaleName()` gives "en_US", its language is English rather than German, and the loop makes the de-AT locale the default. With the new code `upToEither` produces the same "de", `timeLanguage()` gives `QLocale::English`, and the loop again picks de-AT. If LC_TIME is "de_CH.UTF-8" instead, both forms see German on each side and return without touching the default locale, so the Swiss date formats stay.

For a list of "en-GB" followed by "fr", the present loop reduces the first entry to "en", breaks, and returns "en". The new condition returns "en" at that first entry, and French is not considered in either form. This matters to callers: the command line program compares `Languages::chosen()` with "en" to decide on its output, so the exact lower-case code must survive. It does, because `toLower()` is still applied before the comparison.

No caller has to change, since the signatures of `chosen()` and `install()` are untouched and the helpers sit in the unnamed namespace. A test should pin the results rather than the helpers: "de-AT", "de_AT.UTF-8" and "de" each choose German, English listed before French wins, and a list of unsupported languages gives "en". For the default locale, the two LC_TIME cases above are worth checking, along with one where LC_ALL, LC_TIME and LANG are all unset, because that is where the fallback takes its new form. Such checks probably need a fresh process for each environment, as the default locale and the installed translators are global state.

@@ -17,25 +17,30 @@
 namespace {
 
 const QString resourceDir = QStringLiteral(":/translations");
+const QString english = QStringLiteral("en");
 
-bool load(const QString &name, const QString &dir)
+void load(const QString &name, const QString &dir)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(name, dir) && QCoreApplication::installTranslator(translator))
-        return true;
-    delete translator;
-    return false;
+    if (!translator->load(name, dir) || !QCoreApplication::installTranslator(translator))
+        delete translator;
 }
 
-// The locale whose date formats Qt gives the system locale, as the C library picks it.
-QString timeLocaleName()
+// The text before whichever of the two separators comes first; all of it when it has neither.
+QString upToEither(const QString &text, char first, char second)
+{
+    return text.section(QLatin1Char(first), 0, 0).section(QLatin1Char(second), 0, 0);
+}
+
+// The language of the date formats Qt gives the system locale, as the C library picks it.
+QLocale::Language timeLanguage()
 {
     for (const char *name : {"LC_ALL", "LC_TIME", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty())
-            return value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+            return QLocale(upToEither(value, '.', '@')).language();
     }
-    return QStringLiteral("C");
+    return QLocale::C;
 }
 
 QString chosenFrom(const QStringList &userLanguages)
@@ -43,13 +48,29 @@
     const QStringList ours = translated();
     for (const QString &entry : userLanguages) {
         // "de-AT", "de_AT.UTF-8" and "de" all mean German.
-        const QString language = entry.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (language == QLatin1String("en"))
-            break;
-        if (ours.contains(language))
+        const QString language = upToEither(entry, '-', '_').toLower();
+        if (language == english || ours.contains(language))
             return language;
     }
-    return QStringLiteral("en");
+    return english;
+}
+
+// The sentences want dates of their own language in them. Qt names the system locale after
+// LANGUAGE but takes its date formats from LC_TIME: when that is another language (or C), the
+// default locale is the user's own form of the chosen language ("de-AT"), or the language alone.
+// A German LC_TIME of the user's choosing (de_CH, say) stays.
+void setDefaultLocale(const QString &chosenLanguage, const QStringList &userLanguages)
+{
+    const QLocale::Language language = QLocale(chosenLanguage).language();
+    if (timeLanguage() == language)
+        return;
+    for (const QString &entry : userLanguages) {
+        const QLocale spoken(entry);
+        if (spoken.language() == language) {
+            QLocale::setDefault(spoken);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,23 +94,11 @@
     load(QStringLiteral("oriventa_en"), resourceDir);
     const QStringList userLanguages = QLocale::system().uiLanguages();
     const QString language = chosenFrom(userLanguages);
-    if (language == QLatin1String("en"))
+    if (language == english)
         return;
     load(QStringLiteral("qtbase_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     load(QStringLiteral("oriventa_") + language, resourceDir);
-    // The sentences want dates of their own language in them. Qt names the system locale after
-    // LANGUAGE but takes its date formats from LC_TIME: when that is another language (or C), the
-    // default locale is the user's own form of the chosen language ("de-AT"), or the language alone.
-    // A German LC_TIME of the user's choosing (de_CH, say) stays.
-    if (QLocale(timeLocaleName()).language() == QLocale(language).language())
-        return;
-    for (const QString &entry : userLanguages) {
-        const QLocale spoken(entry);
-        if (spoken.language() == QLocale(language).language()) {
-            QLocale::setDefault(spoken);
-            break;
-        }
-    }
+    setDefaultLocale(language, userLanguages);
 }
 
 } // namespace Languages
